The scenario test on settings that do not decode says they are found while playing, yet it would pass just as well if reading refused them. For its bad sound and bad rule, it should establish that reading accepts the text and only playing fails.

The test SettingsThatDoNotDecodeAreFoundWhilePlaying makes a claim about timing that its checks cannot support. They go through failure, which runs Scenario::read(text).play() inside one try block and returns the message of whatever ScenarioError comes out. Nothing in the result says which of the two calls threw. If reading began to refuse undecodable settings, the test would stay green while its name became false. The distinction matters because StepTable describes settings that do not decode as something that only the running system can tell, so a scenario containing them has to be readable.

I want failure to be able to stop once the text is read. A second parameter that defaults to the full run keeps the meaning of calls that pass only a text, and the single catch block keeps serving both cases. A separate helper for reading alone would repeat the same try and catch for one differing call. Checking the message for a hint of the phase would not work either, since a message that starts with a step number does not say when it was raised. Catching only ScenarioError also remains right: any other exception should still reach the test.

Take the scenario whose second step sets playsSound to "loud". Under the present lines the only result is a message that begins with "step 2: ", whether reading or playing raised it. Under the new lines, stopping after reading must give an empty string, and the full run must still give a message beginning with "step 2: ". The rule list holding one empty object works the same way: empty after reading, not empty after playing. If reading refused either text, the new expectation would fail and show the message it received.

Each of the two texts is now needed twice, so I give each one a name, which ensures that both expectations examine the same scenario. The existing checks on these texts keep their strength. The case with a null playsSound and an empty rule list needs no reading check of its own, because a full run that ends without a failure already implies that reading succeeded.

@@ -6,13 +6,18 @@
 namespace kivo {
 namespace {
 
-// The message that the scenario fails with, read or played; empty when it plays.
-std::string failure(const std::string& text) {
+// How far a scenario is taken: only read, or read and then played.
+enum class Until { read, played };
+
+// The message that the scenario fails with on the way there; empty when it gets that far.
+std::string failure(const std::string& text, Until until = Until::played) {
     // Reading and playing both run inside the try, so a malformed text and a step that fails
     // during play are both reported. Only ScenarioError is caught; anything else propagates to the
     // test.
     try {
-        Scenario::read(text).play();
+        const auto scenario = Scenario::read(text);
+        if (until == Until::played)
+            scenario.play();
         return "";
     } catch (const ScenarioError& error) {
         return error.what();
@@ -107,10 +112,14 @@
 
 TEST(ScenarioReading, SettingsThatDoNotDecodeAreFoundWhilePlaying) {
     // The bad playsSound is reported with the number of the step that carries it, step 2.
-    EXPECT_EQ(failure(withSteps(R"({"at": 0}, {"at": 1, "settings": {"playsSound": "loud"}})")).substr(0, 8),
-              "step 2: ");
-    // A rule object with no members is refused during play.
-    EXPECT_NE(failure(withSteps(R"({"at": 1, "settings": {"rules": [{}]}})")), "");
+    // Reading alone accepts it.
+    const auto badSound = withSteps(R"({"at": 0}, {"at": 1, "settings": {"playsSound": "loud"}})");
+    EXPECT_EQ(failure(badSound, Until::read), "");
+    EXPECT_EQ(failure(badSound).substr(0, 8), "step 2: ");
+    // A rule object with no members is refused during play, not before.
+    const auto badRule = withSteps(R"({"at": 1, "settings": {"rules": [{}]}})");
+    EXPECT_EQ(failure(badRule, Until::read), "");
+    EXPECT_NE(failure(badRule), "");
     // A null playsSound next to an empty rule list plays without failing.
     EXPECT_EQ(failure(withSteps(R"({"at": 1, "settings": {"playsSound": null, "rules": []}})")), "");
 }
